The random ledger comparison in the stock tests repeats the length of its lists of types, warehouses, batches and versions as literal numbers. Extending a list without its number silently leaves the new value untested. Each random pick should always follow its list's real length.

The test fills a random ledger by indexing four local arrays, and each index carries its own literal bound: 15 for `tipos`, 2 for `almacenes`, 3 for `lotes` and 2 for `versiones`. Nothing ties these numbers to the arrays. The comment above `tipos` even warns that a type added or removed needs the bound changed too. The numbers are correct today, so this is a maintenance trap and not a wrong result.

The two ways of getting it wrong differ. If a sixteenth type joins `tipos` and the bound stays at 15, `azar.bounded(15)` gives 0 to 14, so index 15 is never drawn and the test still passes without covering that type. If a type is dropped and 14 remain, the same call can give 14, which reads past the end of the array. When the bound is deduced from the array, the first case draws from 0 to 15 and the second from 0 to 13.

I put the pick in one local lambda, `escoger`, which takes the array by reference and deduces its length as `N`. Using `std::size` at each of the four places would also work, but it would repeat the indexing pattern and need a cast, because `bounded` has several integer overloads and `std::size` returns `size_t`. Deducing `N` as `int` keeps the overload that the literals select now. The lambda captures `azar` by reference, since a copy would not advance the shared generator.

With the present lists the bounds are still 15, 2, 3 and 2, and each pick still makes one call on the generator seeded with 50, so I expect the same movements as before. The numbers for quantity, day, hour and minute are ranges and not list lengths, so they stay literal. The warning about the bound becomes false and goes, while the remark about counts (I) remains. The test needs no new assertion, because what it compares does not change.

@@ -247,8 +247,7 @@
 // reverse, shows up as two lists that differ.
 TEST_F(CifrasStockTest, EachFunctionWithItsSwitchOnEqualsTheWalkWithItOff)
 {
-    // The random index below is bounded by 15, the length of this list, so a type added or removed
-    // needs that bound changed too. Counts (I) are left out; the two tests above cover them.
+    // Counts (I) are left out; the two tests above cover them.
     const char *tipos[] = {"EC",  "EI", "R",  "EDE", "EDV", "ET",  "EDF", "EEX",
                            "SEX", "SV", "SI", "ST",  "SOF", "SDF", "SDC"};
     const QString almacenes[] = {QStringLiteral("A1"), QStringLiteral("A2")};
@@ -258,6 +257,11 @@
     const QString versiones[] = {QString(), QStringLiteral("V1")};
     // The fixed seed lets a failure be repeated by running the test again.
     QRandomGenerator azar(50);
+    // One element of a list at random. The bound is the list's own length, so a value added to a
+    // list above is drawn like the others.
+    const auto escoger = [&azar]<typename T, int N>(const T(&lista)[N]) -> const T & {
+        return lista[azar.bounded(N)];
+    };
     for (int articulo = 0; articulo < 3; ++articulo) {
         const QString codigo = QStringLiteral("P%1").arg(articulo);
         Articulo(codigo);
@@ -269,11 +273,11 @@
             // ones. The stored balances agree with the walk only if such an insertion also
             // corrects the rows that follow it.
             TDatosMovimiento m =
-                Mov(QString::fromLatin1(tipos[azar.bounded(15)]), Decimal(static_cast<int>(azar.bounded(1, 20))),
-                    D("2"), D("10"), Dia(1 + azar.bounded(20)), Hora(azar.bounded(24), azar.bounded(60)), codigo);
-            m.CodigoAlmacen = almacenes[azar.bounded(2)];
-            m.NumeroLote = lotes[azar.bounded(3)];
-            m.Version = versiones[azar.bounded(2)];
+                Mov(QString::fromLatin1(escoger(tipos)), Decimal(static_cast<int>(azar.bounded(1, 20))), D("2"),
+                    D("10"), Dia(1 + azar.bounded(20)), Hora(azar.bounded(24), azar.bounded(60)), codigo);
+            m.CodigoAlmacen = escoger(almacenes);
+            m.NumeroLote = escoger(lotes);
+            m.Version = escoger(versiones);
             Post(m);
         }
         // The calls are built once and asked twice, so both lists hold the same questions in the
